While RunChild watches a child, every pass of its loop pays for a full open and line-by-line parse of the child's status file before it waits for output. A child that prints a lot causes many passes, and that work delays reading lines whose arrival times the bench records. Make each memory sample much cheaper, without sampling less often or changing the reported peak.

ResidentHighWater(pid) builds the path of the status file, constructs a std::ifstream, and calls std::getline until it meets the line that starts with "VmHWM:". RunChild calls it on every pass of the while (open) loop, directly before it sets up the pollfd. An idle child costs about one call per 50 ms, because of HIGH_WATER_POLL_MS, but a chatty child makes output available sooner and so causes more passes. Each of those passes opens and closes the file, sets up a stream and copies every line before VmHWM into a string. Output that arrives meanwhile waits in the pipe, so the bench's own overhead can leak into the line times.

The obvious alternative is to sample only when some interval has passed. I reject it because the peak can rise shortly before the child exits, and a skipped sample could then lower the reported peakResidentKb. The sampling points should stay where they are, and only the price of one sample should fall. What repeats needlessly is the setup: the pid is fixed for the whole run, so the path and the open file can be too. A read of a /proc status file from offset 0 produces fresh contents, so pread on a descriptor that stays open gives the current value each time.

I therefore turn ResidentHighWater into a small class that opens the file once, samples through Kilobytes(), and closes the descriptor in its destructor. RunChild constructs it after the spawn, just before the loop. The descriptor is opened with O_CLOEXEC, so a program started later does not inherit it. The text goes into a buffer that the object keeps, and std::strstr looks for "\nVmHWM:". The leading newline preserves the rule that the label must start a line; the label is not on the first line of the file, which holds the process name. Nothing else here needs a file stream, so the <fstream> include can go as well.

Suppose the status text contains "VmHWM:", some blanks and "51234 kB". Today getline reaches that line and std::atol returns 51234; the new code finds the same label and std::atol returns 51234 too. For 200 passes, the present code opens the file 200 times, while the new code opens it once and issues 200 short reads. If the child has already exited but is not yet reaped, the text has no VmHWM line and both versions return 0. A failed open also still gives 0, because pread on descriptor -1 fails.

The buffer needs some care. The list of groups comes before VmHWM and can be long, so a fixed size could cut the value off. When a read fills the buffer completely, I double it and read again, and the larger size is kept for later samples. Terminating the text at the number of bytes read stops leftovers of a longer earlier read from being searched. A test should run a child that allocates a known amount, prints many lines and exits, then check that peakResidentKb covers that amount and that all the lines are present.

@@ -19,7 +19,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 #include "Report.h"
 
@@ -32,14 +31,34 @@
 // prints nothing.
 constexpr int HIGH_WATER_POLL_MS = 50;
 
-// The peak resident memory of the running process `pid` since its exec ("VmHWM"), in kB; 0 when
-// the system does not say.
-long ResidentHighWater(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-    return 0;
-}
+// The peak resident memory of a running process since its exec ("VmHWM"). The status file stays
+// open between samples, since each read from its start yields the current values.
+class ResidentHighWater {
+public:
+    explicit ResidentHighWater(pid_t pid)
+        : _fd(open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ResidentHighWater() {
+        if (_fd >= 0) close(_fd);
+    }
+    ResidentHighWater(const ResidentHighWater&) = delete;
+    ResidentHighWater& operator=(const ResidentHighWater&) = delete;
+
+    // In kB; 0 when the system does not say.
+    long Kilobytes() {
+        ssize_t n;
+        // A full buffer may have cut the text short, so it grows until some room is left.
+        while ((n = pread(_fd, _text.data(), _text.size(), 0)) == static_cast<ssize_t>(_text.size()))
+            _text.resize(_text.size() * 2);
+        if (n <= 0) return 0;
+        _text[static_cast<std::size_t>(n)] = '\0';
+        const char* entry = std::strstr(_text.c_str(), "\nVmHWM:");
+        return entry ? std::atol(entry + 7) : 0;
+    }
+
+private:
+    int _fd;
+    std::string _text = std::string(4096, '\0');
+};
 
 }  // namespace
 
@@ -115,6 +134,7 @@
     std::string pending;
     bool open = true;
     double lastProgress = 0;
+    ResidentHighWater highWater(pid);
     while (open) {
         double now = clock.Milliseconds();
         double left = run.timeoutMs - now;
@@ -132,7 +152,7 @@
             left = std::min(left, run.stallMs - (now - lastProgress));
         }
         // Sampled while the child lives: see ResidentHighWater.
-        result.peakResidentKb = std::max(result.peakResidentKb, ResidentHighWater(pid));
+        result.peakResidentKb = std::max(result.peakResidentKb, highWater.Kilobytes());
         pollfd fd{pipeFds[0], POLLIN, 0};
         // The added 1 makes up for the truncation: 0.4 ms left waits 1 ms instead of spinning at
         // 0, and 300 ms left is capped at 50.
